The notify test compares the messages a service sends with fixed strings and stops there. The command line has to parse that same status text to show check points and wait hints, and the notify test does not check that it can. If the wording changes and the expected string is updated with it, that test passes even when the parser no longer understands the text. Please add coverage that takes reported start-pending, running and stop-pending states through to what a query returns, and that parses the pending messages received on the notify socket. The program's behaviour stays as it is.

The status text of a systemd service has two ends. Inside the service, `NotifyMessage` writes it into the `STATUS=` line of a datagram. On the command line, `StatusFromProperties` reads it from the `StatusText` property that `systemctl show` prints. Both ends must agree on words such as `check-point` and `wait-hint`, and nothing in the type system enforces that agreement.

The notify test ends by comparing each arrived message with a literal. For the stop-pending report that is `STOPPING=1`, then `STATUS=stop-pending check-point=2 wait-hint=3000`, then `EXTEND_TIMEOUT_USEC=3000000`. This pins the bytes, which is useful, but it says nothing about whether the control side understands them. Suppose the writer starts to spell the field `checkpoint`. The comparison fails, somebody updates the literal, and the notify test passes again. The reader's own cases are probably hand-written text too, so they would keep passing on the old spelling while a real query loses the check point.

I want a test in which the reader's input comes from the writer. The missing piece is what systemd does between the two: it keeps the text after `STATUS=` and shows it as `StatusText`. A small helper, `showTextAfter`, can do that for a message and an `ActiveState` value. It goes through the message line by line, because `READY=1` or `STOPPING=1` can come before the status line and the timeout extension can follow it. It looks for the key only at the start of a line. For the stop-pending message above with `deactivating`, it yields `StatusText=stop-pending check-point=2 wait-hint=3000`, without the `STOPPING` and `EXTEND_TIMEOUT_USEC` lines.

The `ActiveState` has to be an argument, not something derived from the message. systemd decides that value itself, and the two pending states need `activating` and `deactivating` respectively. Deriving it from the status text would hide the fact that these are separate inputs to the reader. `LoadState=loaded` and `ExecMainStatus=0` can stay fixed, since neither is what these checks are about.

The first use is a fixture test that goes through `Query`, because that is the call the command line makes, and the fixture's script already prints `show.txt` for `show`. I prefer this to calling the parser alone, as it also covers the step that hands the command's output to the parser. A start-pending report with check point 12 and wait hint 45000 goes through `NotifyMessage`, the helper, the script and `Query`, and has to come back as 12 and 45000. The stop-pending case uses 34 and 6500. The numbers differ from one another and from `kDefaultWaitHintMs`, which is 10000, so a dropped or swapped field cannot pass by accident. Running carries neither field, so zero is expected for both.

The second use is in the notify test itself, for the datagrams that really arrived. There I parse the first and third messages directly, since that test has no fixture and no service manager script. Check points 1 and 2, each with a wait hint of 3000, must come out of the reader. This runs for the path socket and for the abstract one, because it sits inside the same loop. The literal comparisons stay, since they still pin the exact protocol text.

I leave the stopped report out of the read-back. Its text is `stopped exit-code=-1`, while the header describes only the check point and wait hint as coming from `StatusText`, and names `ExecMainStatus` as a property of its own. Expecting -1 from the text would therefore assert something the interface does not promise. I also do not compare `controls_accepted`: the messages in the notify test carry no such field, so it is not part of a round trip.

Only tests change, so nothing that uses the manager notices a difference. The helper needs `<sstream>` for its line reading, and the comment at the top of the file should mention that the received messages are parsed back. When a case fails, the generated show text is printed with it, which tells whether the writer or the reader has moved.

@@ -5,8 +5,9 @@
  * SystemdTest fixture gives every test a units folder and a shell script in place of systemctl.
  * Each test reads back what that script recorded to compare the exact calls and their order. The
  * notify test binds a real datagram socket, points the notify variable at it, runs the dispatcher
- * over a reporting main and reads the messages that arrived. One test hands the written unit to
- * systemd-analyze when that tool can run here.
+ * over a reporting main, reads the messages that arrived and parses the pending ones back as the
+ * control side does. One test hands the written unit to systemd-analyze when that tool can run
+ * here.
  */
 #include "platform/service/systemd_service_manager.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,49 @@
   EXPECT_EQ(-ENOENT, manager_->Start("Windows Warden"));
 }
 
+// What `systemctl show` prints for a loaded unit in `active_state` whose service last sent
+// `message`: systemd keeps the text after STATUS= and shows it as StatusText.
+std::string showTextAfter(const std::string& message, const std::string& active_state) {
+  const std::string key = "STATUS=";
+  std::string status_text;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) status_text = line.substr(key.size());
+  }
+  return "LoadState=loaded\nActiveState=" + active_state +
+         "\nExecMainStatus=0\nStatusText=" + status_text + "\n";
+}
+
+// The service writes the status text and the command line reads it, so both ends have to agree.
+TEST_F(SystemdTest, AReportedStatusIsReadBackByQuery) {
+  struct Case {
+    const char* active_state;
+    ServiceState state;
+    uint32_t check_point, wait_hint;
+  };
+  // The numbers differ from each other and from kDefaultWaitHintMs, so that a dropped or swapped
+  // field shows.
+  const Case cases[] = {
+      {"activating", ServiceState::kStartPending, 12, 45000},
+      {"active", ServiceState::kRunning, 0, 0},
+      {"deactivating", ServiceState::kStopPending, 34, 6500},
+  };
+  ASSERT_EQ(0, manager_->Install("Windows Warden", "/bin/true"));
+  for (const Case& c : cases) {
+    ServiceStatus reported;
+    reported.state = c.state;
+    reported.check_point = c.check_point;
+    reported.wait_hint_ms = c.wait_hint;
+    const std::string show = showTextAfter(unit::NotifyMessage(reported), c.active_state);
+    writeFile(dir_.path() + "/show.txt", show);
+    ServiceStatus status;
+    ASSERT_EQ(0, manager_->Query("Windows Warden", &status)) << show;
+    EXPECT_EQ(c.state, status.state) << show;
+    EXPECT_EQ(c.check_point, status.check_point) << show;
+    EXPECT_EQ(c.wait_hint, status.wait_hint_ms) << show;
+  }
+}
+
 // A started unit's main process ended by a signal is named from what systemd kept of it; an exit,
 // an unknown code, or no start says nothing.
 TEST_F(SystemdTest, TheSignalThatEndedAStartedServiceIsNamed) {
@@ -363,6 +408,16 @@
         "STOPPING=1\nSTATUS=stop-pending check-point=2 wait-hint=3000\nEXTEND_TIMEOUT_USEC=3000000\n",
         messages[2]);
     EXPECT_EQ("STATUS=stopped exit-code=-1\n", messages[3]);
+    // The control side gets the check points and wait hints back out of the pending messages.
+    ServiceStatus start, stop;
+    ASSERT_EQ(0, unit::StatusFromProperties(
+                     unit::ParseProperties(showTextAfter(messages[0], "activating")), &start));
+    EXPECT_EQ(1u, start.check_point);
+    EXPECT_EQ(3000u, start.wait_hint_ms);
+    ASSERT_EQ(0, unit::StatusFromProperties(
+                     unit::ParseProperties(showTextAfter(messages[2], "deactivating")), &stop));
+    EXPECT_EQ(2u, stop.check_point);
+    EXPECT_EQ(3000u, stop.wait_hint_ms);
   }
 }
 
